Copying a range of the document and pasting plain text both turn a string into paragraph characters, and each has its own loop that decides which characters to leave out and gives the rest a format. The two loops can drift apart, so that copying and pasting would disagree about what a paragraph holds. The paste handler also carries the whole line-splitting rule inline, which hides its simple choice between RTF and plain text. Please keep that character rule in one place and make the paste handler short again. Results of copying and pasting must stay exactly as they are.

The same step is written out twice. In `richTextOfRange`, the lambda takes the part of a fragment that lies in the range, walks its `QChar`s, skips those that fail `isParagraphChar`, and pushes the others onto the last paragraph together with `format`. In `insertFromMimeData`, the plain-text branch does the same for each line of the clipboard text: test with `isParagraphChar`, then push `{ch.unicode(), format}`. Only the surroundings differ, namely where the string comes from and which paragraph receives it.

The predicate itself is already shared, but the act of applying it is not. If someone later has to treat a character specially when it enters a `RichParagraph`, they must remember both loops, and forgetting one gives a copy path and a paste path that disagree. In addition, the plain-text branch holds the split pattern, its explanation and two nested loops, although the question that `insertFromMimeData` answers at that point is just which clipboard form to use.

I want one small function in the anonymous namespace, `appendParagraphChars`, that takes a paragraph, a string and a format and appends the characters a paragraph can hold. Appending suits both users: `richTextOfRange` may add several fragments to the same paragraph, whereas pasting starts each line with an empty one. A function that returned a fresh `RichParagraph` would fit pasting, but `richTextOfRange` would then have to join the pieces again.

The one real difference between the loops is `typingFormat`. `richTextOfRange` sets it inside the loop, and therefore only when a character is actually kept. A fragment from which everything is dropped must leave the earlier value alone, so assigning after the call without a condition would be wrong. I let `appendParagraphChars` return whether it appended anything, and the assignment depends on that. The function compares the size of `chars` before and after, because the paragraph may already hold characters from an earlier fragment and a plain emptiness test would then report true wrongly. All characters of one call share one format, so a single assignment gives the same value as repeating it for each character.

Take a fragment whose text is "a", U+FFFC, "b". Today the loop pushes "a" and "b" and sets `typingFormat` to the fragment's format twice; afterwards the call appends the same two characters, returns true, and the format is set once. For a fragment that is U+FFFC alone, today's loop skips the character and never reaches the assignment; afterwards the call returns false and `typingFormat` likewise keeps what it had.

The line splitting moves into a second function, `paragraphsOfPlainText`, which keeps the pattern and the comment on why "\r\n" is tried before "\r". I return the vector of paragraphs and not a whole `RichText`. The present branch creates a default `RichText` and fills only its `paragraphs`, so a function returning the full struct would have to either leave a misleading `typingFormat` or choose a new one. With the vector, the handler still does `text.emplace()` and fills the same member. The conversion of the caret's format also stays in the handler, since it needs the editor, while the splitting needs only a string and a format.

Pasting "a\r\n\tb" followed by U+0001 gives two lines today, and the loops produce the paragraphs "a" and a tab with "b", since the tab is allowed and U+0001 is not. The new functions give the same two paragraphs. An empty line must still count: each line gets its paragraph through `emplace_back()` before any character is looked at, so "a\n\nb" remains three paragraphs with an empty one in the middle. Empty plain text still splits into one empty string and so yields one empty paragraph, as it does now.

Both functions stay local to this source file, so the header and its callers are unaffected. The checks worth pinning are those where the two users differ: a range whose last fragment holds only dropped characters should keep the `typingFormat` of the character before it, and two differently formatted fragments in one line should end up in one paragraph. For pasting, a text that mixes "\r\n", "\r", "\n" and U+2029, including an empty line and a control character, covers the split and the filter together.

@@ -53,6 +53,17 @@
     }
 }
 
+// Appends to `paragraph` those of `chars` that a paragraph can hold, each in `format`. Returns
+// whether any was appended.
+bool appendParagraphChars(RichParagraph& paragraph, const QString& chars,
+                          const CharFormat& format) {
+    // The paragraph may hold characters of an earlier call, so its size is compared.
+    const size_t before = paragraph.chars.size();
+    for (QChar ch : chars)
+        if (isParagraphChar(ch.unicode())) paragraph.chars.push_back({ch.unicode(), format});
+    return paragraph.chars.size() > before;
+}
+
 // The position in `block` of its paragraph character number `index`: characters
 // a paragraph cannot hold are not counted, as the rich text leaves them out.
 int positionOfParagraphChar(const QTextBlock& block, size_t index) {
@@ -68,6 +79,16 @@
     // An index past the last counted character gives the block's end, in front of its paragraph
     // break.
     return block.position() + static_cast<int>(text.size());
+}
+
+// The paragraphs of the plain text `plain`, one a line, with every character in `format`.
+std::vector<RichParagraph> paragraphsOfPlainText(const QString& plain, const CharFormat& format) {
+    // The pattern tries "\r\n" before "\r", so that "a\r\nb" gives two paragraphs and not three
+    // with an empty one between.
+    const QStringList lines = plain.split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\u2029")));
+    std::vector<RichParagraph> paragraphs;
+    for (const QString& line : lines) appendParagraphChars(paragraphs.emplace_back(), line, format);
+    return paragraphs;
 }
 
 } // namespace
@@ -91,11 +112,8 @@
                                 fromTextCharFormat(fragment.charFormat(), fallback);
                             const QString chars =
                                 fragment.text().mid(first - fragment.position(), last - first);
-                            for (QChar ch : chars) {
-                                if (!isParagraphChar(ch.unicode())) continue;
-                                text.paragraphs.back().chars.push_back({ch.unicode(), format});
+                            if (appendParagraphChars(text.paragraphs.back(), chars, format))
                                 text.typingFormat = format;
-                            }
                         });
         // The last block counts a closing break in its length too, but no paragraph follows it;
         // the test of next() keeps that one from adding an empty paragraph.
@@ -317,17 +335,8 @@
     if (!text && source->hasText()) {
         // Plain text takes the typing format, one paragraph a line.
         const CharFormat format = fromTextCharFormat(currentCharFormat(), fallbackFormat());
-        // The pattern tries "\r\n" before "\r", so that "a\r\nb" gives two paragraphs and not
-        // three with an empty one between.
         text.emplace();
-        const QStringList lines =
-            source->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\u2029")));
-        for (const QString& line : lines) {
-            RichParagraph p;
-            for (QChar ch : line)
-                if (isParagraphChar(ch.unicode())) p.chars.push_back({ch.unicode(), format});
-            text->paragraphs.push_back(std::move(p));
-        }
+        text->paragraphs = paragraphsOfPlainText(source->text(), format);
     }
     if (!text) return;
     QTextCursor cursor = textCursor();
